The model tests load good files only as glTF text held in memory. Model also accepts binary GLB data and reads .gltf and .glb files from disk, yet no test shows that any of these routes gives a usable model. A fault in unpacking the container would go unnoticed, although it would break shipped assets. Please cover GLB from memory and both file types from disk, checking that each gives the same triangle as the text form. Also check that a truncated GLB, and text passed off as GLB, give errors instead of models.

Parse is the way these tests turn a string into a Model. It copies the characters into a byte vector and calls Model::LoadFromMemory with the second argument fixed to false and the base directory fixed to ".". That second argument is the `binary` parameter, so no string that goes through Parse can reach the GLB route. The comment at the top of the file says the same in words: good and broken files both start from the text of TriangleGltf and are loaded from memory.

The interface promises more than that. Model.h describes a model asset as coming from .gltf or .glb, and it offers Load for paths next to LoadFromMemory for bytes. A GLB file differs from the text form in how the JSON is framed and where the buffer lives: the geometry sits in a binary chunk instead of a data URI. If the reader took the wrong chunk offset or failed to connect the first buffer to that chunk, the text test would still pass.

To reach that route, Parse needs to pass the flag through. I give it a third parameter, `binary`, with false as the default, so the calls that pass two arguments keep their meaning. I also rename the first parameter from `json` to `file`, because the string may now hold a container. A second parsing helper would repeat the byte copy for the sake of one boolean, so I prefer the parameter.

Next I need a GLB to load. A binary fixture checked in beside the tests would be opaque and could drift away from the text. Instead, TriangleGlb starts from TriangleGltf(), removes the "uri" member of the buffer and puts the geometry in the binary chunk. I could leave the data URI in place and wrap only the JSON, which is simpler, but then the binary chunk would go untested, and that chunk is the main reason to have such a test.

The cost is that the 92 bytes of geometry are written out a second time, since TriangleGltf returns only the finished text. I accept this because the new test compares the GLB model with the text model. If someone changes a position, a colour, a morph delta or an index in one place and forgets the other, the comparison fails. The zdtest::Put helper already writes such values as raw bytes, so the second copy is four short calls.

The container arithmetic deserves care. The JSON chunk has to end on a multiple of four bytes, and the format pads it with spaces. The total length in the header counts the 12-byte header, two 8-byte chunk headers, the padded JSON and the 92 bytes. For a JSON text of 1001 characters, the padded size is 1004 and the total is 1124. The binary chunk needs no padding, because 92 is already divisible by four.

Removing the "uri" member relies on text search, so it must not fail silently. If the search text is missing, find returns npos and replace throws std::out_of_range, which fails the test instead of loading an unchanged file. The end of the member is the first quote followed by a closing brace and bracket after the start. Base64 text contains no quotes, so the search cannot stop early inside the data.

For the disk routes I write both forms into the folder that TestEngine::DataDir returns. TestEngine creates that folder under the system's temporary directory when it is given none and removes it in its destructor, so the test needs no cleanup of its own. The streams are opened in binary mode, and inserting a std::string writes all of its characters, including the zero bytes that the GLB contains. Each stream is a temporary, so it is closed before Load opens the path.

What the test should pin down is equality with the text model, because the exact values of that model belong to the test that follows the text form. I compare positions, colours, triangle lists and the deltas of the blend shape, and then the name and position of every node. The material is checked against red directly. The expected mesh count and blend shape count are asserted on the text model first, so the indexing that follows is safe and the comparison cannot pass on empty data.

The error table also needs the flag, so Case gets a `binary` member that defaults to false, and the three present rows stay as they are. One new row passes the plain text with the flag set. Today Parse(TriangleGltf(), error) loads that text as a model; with `binary` true the first four bytes are not the GLB magic, so the result should be null. The other new row drops the last four bytes of a good GLB: with the 1124-byte example, the header still states 1124 while only 1120 bytes remain.

For both new rows I leave the expected message text empty. The loop still requires a null model and a non-empty error, which is what Model.h promises for input that cannot be read. The exact wording for a bad container depends on the reader, which I would have to check before pinning it. Finally, the comment at the top counts two tests and mentions only text, so it has to describe the new one too.

@@ -1,8 +1,10 @@
 /*
  * Checks that glTF data becomes engine meshes, materials and objects, and that bad input is
  * reported. Good and broken files both start from the text TriangleGltf returns, which Parse loads
- * from memory. The first test follows one model from mesh data to an instantiated hierarchy; the
- * second expects a null model together with an error that says what went wrong.
+ * from memory and TriangleGlb repacks as a binary container. The first test follows one model from
+ * mesh data to an instantiated hierarchy; the second expects the binary form and files on disk to
+ * give the same model; the third expects a null model together with an error that says what went
+ * wrong.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,30 @@
 
 namespace {
 
-std::unique_ptr<Model> Parse(const std::string& json, std::string& error) {
-    std::vector<uint8_t> bytes(json.begin(), json.end());
-    return Model::LoadFromMemory(bytes, false, ".", error);
+std::unique_ptr<Model> Parse(const std::string& file, std::string& error, bool binary = false) {
+    std::vector<uint8_t> bytes(file.begin(), file.end());
+    return Model::LoadFromMemory(bytes, binary, ".", error);
+}
+
+// The triangle as a GLB container: a 12-byte header, a JSON chunk and a binary chunk. The latter
+// holds the 92 bytes that TriangleGltf embeds in its text, so the values must match the ones there.
+std::string TriangleGlb() {
+    std::string json = TriangleGltf();
+    // A first buffer without "uri" means the binary chunk. If the member is not found, replace throws.
+    const size_t uri = json.find(", \"uri\": \"data:");
+    json.replace(uri, json.find("\"}]", uri) + 1 - uri, "");
+    json.resize((json.size() + 3) / 4 * 4, ' ');  // chunks end on a multiple of four bytes
+    const auto jsonSize = static_cast<uint32_t>(json.size());
+    std::vector<uint8_t> b;
+    // Magic "glTF", version, total length; then the length and type of the JSON chunk.
+    zdtest::Put<uint32_t>(b, {0x46546C67u, 2u, 12u + 8u + jsonSize + 8u + 92u, jsonSize, 0x4E4F534Au});
+    b.insert(b.end(), json.begin(), json.end());
+    zdtest::Put<uint32_t>(b, {92u, 0x004E4942u});
+    zdtest::Put<float>(b, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    zdtest::Put<uint8_t>(b, {255, 0, 0, 255, 128, 255, 0, 255, 0, 0, 255, 255});
+    zdtest::Put<float>(b, {0, 0, 0, 0, 0, 0, 0, 0, 2});
+    zdtest::Put<uint16_t>(b, {0, 1, 2, 0});
+    return std::string(b.begin(), b.end());
 }
 
 TEST(Model, GltfMeshesColoursMorphTargetsAndNodesLoadInEngineAxes) {
@@ -70,25 +93,69 @@
     Object::DestroyImmediate(root);
 }
 
+TEST(Model, GlbAndFilesOnDiskGiveTheSameModelAsTheText) {
+    zdtest::TestEngine e(0.02f, false);
+    // The engine's data folder is temporary and removed with it, so the files need no cleanup.
+    const std::string gltfPath = e.DataDir() + "/triangle.gltf";
+    const std::string glbPath = e.DataDir() + "/triangle.glb";
+    std::ofstream(gltfPath, std::ios::binary) << TriangleGltf();
+    std::ofstream(glbPath, std::ios::binary) << TriangleGlb();
+
+    std::string error;
+    auto text = Parse(TriangleGltf(), error);
+    ASSERT_NE(text, nullptr) << error;
+    ASSERT_EQ(text->Meshes().size(), 1u);
+    const MeshData& want = text->Meshes()[0]->Data();
+    ASSERT_EQ(want.blendShapes.size(), 1u);
+
+    auto expectSame = [&](const char* name, const std::unique_ptr<Model>& model) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(model, nullptr) << error;
+        ASSERT_EQ(model->Meshes().size(), 1u);
+        const MeshData& got = model->Meshes()[0]->Data();
+        EXPECT_EQ(got.positions, want.positions);
+        EXPECT_EQ(got.colors, want.colors);
+        EXPECT_EQ(got.submeshes, want.submeshes);
+        ASSERT_EQ(got.blendShapes.size(), 1u);
+        EXPECT_EQ(got.blendShapes[0].deltaPositions, want.blendShapes[0].deltaPositions);
+        ASSERT_FALSE(model->Materials().empty());
+        EXPECT_EQ(model->Materials()[0]->GetColor(), Color::red());
+        ASSERT_EQ(model->Nodes().size(), text->Nodes().size());
+        for (size_t i = 0; i < text->Nodes().size(); ++i) {
+            EXPECT_EQ(model->Nodes()[i].name, text->Nodes()[i].name);
+            EXPECT_EQ(model->Nodes()[i].position, text->Nodes()[i].position);
+        }
+    };
+    expectSame("glb from memory", Parse(TriangleGlb(), error, true));
+    expectSame("glb from disk", Model::Load(glbPath, error));
+    expectSame("gltf from disk", Model::Load(gltfPath, error));
+}
+
 TEST(Model, BadFilesGiveErrorsNotCrashes) {
     zdtest::TestEngine e(0.02f, false);
     struct Case {
         const char* name;
-        std::string json;
+        std::string file;
         const char* expect;
+        bool binary = false;
     };
     std::string past = TriangleGltf(40);  // indices read past their buffer view
     std::string badIndex = TriangleGltf();
     // Swaps the 12 characters for others of equal length. If the text is not found, replace
     // throws, so the case cannot pass on an unchanged file.
     badIndex.replace(badIndex.find("\"indices\": 3"), 12, "\"indices\": 9");
+    // The header still states the full length, four bytes more than are left.
+    std::string cutGlb = TriangleGlb();
+    cutGlb.resize(cutGlb.size() - 4);
     const Case cases[] = {{"not json", "{ nope", ""},
                           {"indices past the buffer", past, "past"},
-                          {"missing accessor", badIndex, "out of bounds"}};
+                          {"missing accessor", badIndex, "out of bounds"},
+                          {"text read as glb", TriangleGltf(), "", true},
+                          {"glb cut short", cutGlb, "", true}};
     for (const Case& c : cases) {
         // Declared inside the loop so that a message from an earlier case cannot satisfy this one.
         std::string error;
-        EXPECT_EQ(Parse(c.json, error), nullptr) << c.name;
+        EXPECT_EQ(Parse(c.file, error, c.binary), nullptr) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.name << ": " << error;
     }
